Support skin previews that come already cut out, with a transparent ground, in the shop silhouette. Today `ShopItemView::Silhouette` finds the backdrop by comparing RGB with the first pixel, even when that pixel is fully transparent and its colour means nothing. A dark figure on transparent black can therefore lose much of its shape, and the locked look shows holes or nothing. When most of a preview's border is transparent, the shape should follow its alpha: faint haze joined to the border counts as ground, and more solid pixels keep their alpha. Other previews must give the same silhouette as now.

`Silhouette` turns a preview into a white shape on a clear ground. It takes the RGB of the first pixel as the backdrop colour, measures every visited pixel by its largest channel gap to that colour, and floods inward from the border while the gap is at most `SILHOUETTE_KEY`, which is 72. Flooded pixels get alpha 0 in the result, and the remaining pixels keep the preview's alpha. That suits a picture with a painted backdrop, because the corner really shows the backdrop's colour there.

It does not suit a picture that was exported with a transparent ground. The colour stored under an alpha of 0 is whatever the image tool left there, often black or white, and nobody sees it. The present test never reads alpha, so it treats this invisible colour as the backdrop and clears any part of the figure that resembles it and can be reached from the ground. Whether a cut-out skin gets a correct silhouette therefore depends on how its colours compare with a value that has no visual meaning.

Suppose the ground is (0, 0, 0, 0) and the figure wears a jacket of (30, 30, 40, 255). The jacket differs from the corner by 40, which is within 72, so the flood runs from the ground into the jacket and the output alpha there is 0. A figure of (220, 40, 40, 255) on the same ground differs by 220 and survives. With the new rule both figures are kept: their alpha is 255, which is far above the limit for empty ground, so the flood stops at their outline and 255 is written for them.

First the code has to recognise a cut-out. The smallest test would be whether the first pixel is transparent, but that again rests on a single pixel, and a figure whose hat reaches the top-left corner would defeat it. I count the whole border instead and call the picture a cut-out when more than half of the counted pixels are empty. For a 100 by 100 preview the four edges give 400 counts, with each corner counted twice. If the figure covers 40 pixels in the middle of the bottom edge, 360 counts are empty and the picture is still a cut-out.

Once a picture is known to be a cut-out, its alpha could simply be copied to the result. I prefer to keep the flood and change only the question it asks of each pixel, for two reasons. Scaling tends to leave a faint haze around a figure, and it would show up in the tinted shape if alpha were copied unchanged; the flood removes haze that joins the border. Also, both kinds of picture then share one definition of backdrop, namely what joins the edge, and only the test for a ground pixel differs between them.

The limit for empty ground is an alpha of 16 out of 255. A haze pixel with alpha 10 next to the ground is cleared, while an edge pixel with alpha 90 stops the flood and keeps 90, so anti-aliased outlines stay soft. Under the present lines that same edge pixel is cleared whenever its colour is near the corner's. A faint pixel enclosed by more solid parts of the figure is not reached from the border and keeps its own alpha, so a hole inside a cut-out stays as clear as it was in the preview.

Pictures with a painted backdrop must not change, since they are what the colour key was made for. With an opaque border the count of empty pixels is 0, so the code takes the colour branch with the same corner, the same channel gap and the same limit of 72. For example, with a corner of (200, 200, 200) a stand of (150, 150, 150) differs by 50 and is still cleared when it joins the edge. A picture whose border is exactly half empty also stays with the colour rule, because the comparison asks for more than half.

The border count runs after the guard that returns null for a missing preview, absent pixels or a format other than RGBA8, so it can safely read four bytes per pixel. Width and height are positive by then, and even a preview of one pixel works, because that pixel is just counted once for each edge. The extra cost is proportional to the perimeter, which is small beside a flood over the area.

The signature and `SILHOUETTE_KEY` stay as they are, so the cell's own use and the tests that call `Silhouette` directly still compile, and a null preview still gives null. The helper and its limit can live in an unnamed namespace, because nothing outside this file needs them. The comments that describe the backdrop purely by colour have to name both rules, otherwise they become false.

A test should pin down the dark figure on transparent black and expect alpha 255 inside it and 0 on the ground. It is also worth checking a light figure over transparent white, a figure that covers the first pixel, an edge pixel with alpha 90 that keeps its value, and a haze pixel with alpha 10 that is cleared. An opaque picture with a near-coloured stand should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows one skin in the shop and lets the player select it. Init stores the id, sets the preview
  * and the silhouette made from it, and calls Refresh, which reads ownership and selection from
  * ShopManager. A tap selects an owned skin, while Unlock grants a skin and selects it. Both report
- * through OnSelect and neither calls Refresh itself.
+ * through OnSelect and neither calls Refresh itself. The silhouette follows the preview's alpha when
+ * the picture is already cut out of its backdrop, and the backdrop's colour otherwise.
  */
 #include "meta/shop_item_view.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/image.h"
 
 ENGINE_REGISTER_COMPONENT(ShopItemView, "ShopItemView");
+
+namespace {
+
+// Largest alpha, of 255, still read as empty ground in a cut-out preview: scaling a picture leaves
+// a faint haze around the figure that is not part of its shape.
+constexpr int CLEAR_ALPHA = 16;
+
+// True for a picture already cut out of its backdrop: more than half of its border is empty.
+// Counting the border, not one pixel, lets the figure touch an edge or cover a corner.
+bool IsCutOut(const engine::Texture& picture) {
+    const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+    size_t empty = 0, total = 0;
+    auto count = [&](size_t x, size_t y) {
+        ++total;
+        if (picture.pixels[(y * w + x) * 4 + 3] <= CLEAR_ALPHA) ++empty;
+    };
+    // Each corner counts twice, once for either edge it lies on.
+    for (size_t x = 0; x < w; ++x)
+        count(x, 0), count(x, h - 1);
+    for (size_t y = 0; y < h; ++y)
+        count(0, y), count(w - 1, y);
+    return empty * 2 > total;
+}
+
+}  // namespace
 
 void ShopItemView::Visit(engine::FieldVisitor& v) {
     v.Field("ownedObject", ownedObject);
@@ -37,13 +63,16 @@
 }
 
 // Gives a white shape on a clear ground, or null when the preview has no pixels to read or is not
-// RGBA8, as the loops below step four bytes per pixel.
+// RGBA8, as the loops below step four bytes per pixel. A preview that comes already cut out gives
+// the shape its alpha draws; any other loses the backdrop that its first pixel names.
 engine::TexturePtr ShopItemView::Silhouette(const engine::TexturePtr& preview) {
     if (!preview || !preview->HasPixels() || preview->format != engine::TextureFormat::RGBA8) return nullptr;
     const int w = preview->width, h = preview->height;
     const std::vector<uint8_t>& px = preview->pixels;
-    // The first pixel sets the backdrop colour, and difference takes the largest of the three
-    // channel gaps: (200, 200, 200) against (190, 205, 200) gives 10.
+    // The colour stored under empty pixels means nothing, so a cut-out is judged by alpha alone.
+    const bool cutOut = IsCutOut(*preview);
+    // Otherwise the first pixel sets the backdrop colour, and difference takes the largest of the
+    // three channel gaps: (200, 200, 200) against (190, 205, 200) gives 10.
     const int corner[3] = {px[0], px[1], px[2]};
     auto difference = [&](size_t p) {
         int d = 0;
@@ -51,13 +80,18 @@
             d = std::max(d, std::abs(px[p * 4 + c] - corner[static_cast<int>(c)]));
         return d;
     };
-    // The backdrop is what joins the picture's edge through near colours: a flood from the border,
-    // so a light face or glove inside the figure stays part of its shape.
+    auto isGround = [&](size_t p) {
+        if (cutOut) return px[p * 4 + 3] <= CLEAR_ALPHA;
+        return difference(p) <= SILHOUETTE_KEY;
+    };
+    // The backdrop is what joins the picture's edge through ground pixels (empty ones in a cut-out,
+    // near colours otherwise): a flood from the border, so a light face or glove inside the figure
+    // stays part of its shape.
     std::vector<uint8_t> clear(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     std::vector<size_t> todo;
     auto visit = [&](int x, int y) {
         const size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-        if (clear[p] || difference(p) > SILHOUETTE_KEY) return;
+        if (clear[p] || !isGround(p)) return;
         clear[p] = 1;
         todo.push_back(p);
     };
@@ -79,7 +113,8 @@
         if (y + 1 < h) visit(x, y + 1);
     }
     // Colour stays at 255 and only alpha is written; pixels that were not cleared keep the
-    // preview's alpha, so soft edges survive.
+    // preview's alpha, so soft edges survive. A cut-out loses only the faint haze joined to its
+    // border.
     std::vector<uint8_t> out(px.size(), 255);
     for (size_t p = 0; p < clear.size(); ++p)
         out[p * 4 + 3] = clear[p] ? 0 : px[p * 4 + 3];
